The PIN change and unblock test passes whenever no copy of a code is found and the result is 0. A result of 0 also stands for "Card not blocked", and the test's stand-in card answers success without looking at what it was sent. An operation that never sent the codes would therefore pass as free of copies. Have this test also require, for both the change and the unblock, that the card library reported no code of its own, and that the code typed first and the new PIN really reached the card endpoint.

The test for PIN change and unblock searches for leftovers of secrets, and such a search means something only if the secrets went through the code being searched. At present the lambda returns just the `result` of `changeUnblock`, and `expectNone` is the only check made on the run. A clean search with result 0 is taken as proof that the operation handled the codes and wiped them.

That inference has two holes. `PinOutcome` documents `result` 0 for success and also for "Card not blocked", where `cardCode` holds -1209 instead. In addition, `PinTranslating::transmit` answers 0x90 0x00 to any command longer than 5 bytes whose instruction byte is 0x24 or 0x2C, and it never looks at the data. A command carrying the wrong bytes gets the same success as one carrying the new PIN.

Take the unblock row, whose `first` is `kPuk`. Suppose the operation stops early with `result` 0 and `cardCode` -1209. The present lines return 0 and, with no copies about, the test passes although the code may never have been sent. With the new lines `cardCode` is compared with 0 and fails, and if no command held `kPuk`, the check on `op.first` fails as well. In the ordinary case the unblock is answered with 0x90 0x00, `cardCode` is 0, both codes have been seen, and the test passes as before.

The change row needs the same care with a different first code. `changeUserPin` verifies the old PIN and then changes it, so `kPin` can arrive in a VERIFY while `kNewPin` arrives in the change command. For that reason I look for the values in every command that enters `transmit`, before it is decided whether the command is answered here or passed on. Tying the check to one instruction or one data offset would fix a command layout that this test has no reason to care about.

The obvious way to see what was sent is to keep the commands, as the counting card used by other tests does. That is wrong here: the in-process reader calls the card in the caller's thread, so a kept command would be a fresh copy of the PIN made while the search is running. I keep one flag per watched value instead. `std::search` compares the bytes where they lie in `apdu`, and the table holds only views of the constants, so the endpoint allocates nothing and copies no secret for this.

The flags live as long as the endpoint, and both rows of the table run against one connection. `kNewPin` is used by both, so a flag set by the change would satisfy the unblock's check even if the unblock sent nothing. `forgetCommands` therefore clears the flags at the start of each iteration. The fixture also has to hold on to the endpoint, which `connect` currently hands straight to the reader; keeping the shared pointer in `card` is enough, and the reader gets the same object as before.

To read `cardCode` I name the outcome inside the lambda and copy out only that integer. The outcome stays on the searched stack, so whatever it might hold is still covered by the search, and the value returned to `expectNone` is still `result`. `cardCode` starts at -1 so that the 0 has to come from the operation. The new expectations run after `search` has returned, when the operation's thread is finished, so evaluating them cannot disturb what was searched.

I leave the password out of the endpoint's table, because it opens a file and has no business in a card command. I also leave the import, certificate update and key deletion cases alone: they write to the virtual card, which probably refuses the write unless the translated PIN was verified, so their success already says more. The change and the unblock are the operations answered in the card's place, and that is where the missing evidence matters.

@@ -42,7 +42,22 @@
         : card_(std::move(card)) {}
     std::vector<uint8_t> atr() override { return card_->atr(); }
     void reset() override { card_->reset(); }
+    // Whether a command since the last forgetCommands() held the PIN, new PIN or unblocking code.
+    bool carried(std::string_view value) const {
+        for (const Watched& w : watched_)
+            if (w.value == value) return w.arrived;
+        return false;
+    }
+    void forgetCommands() {
+        for (Watched& w : watched_)
+            w.arrived = false;
+    }
     std::vector<uint8_t> transmit(const std::vector<uint8_t>& apdu) override {
+        for (Watched& w : watched_) {
+            const auto at =
+                std::search(apdu.begin(), apdu.end(), w.value.begin(), w.value.end());
+            if (at != apdu.end()) w.arrived = true;
+        }
         const bool changeOrUnblock = apdu.size() > 5 && (apdu[1] == 0x24 || apdu[1] == 0x2C);
         if (changeOrUnblock) return {0x90, 0x00};
         const bool verifiesPin = apdu.size() == 5 + kPin.size() && apdu[1] == 0x20 &&
@@ -54,15 +69,24 @@
     }
 
   private:
+    // Only a flag for each value: a command kept here would itself be a copy left behind.
+    struct Watched {
+        std::string_view value;
+        bool arrived;
+    };
+
     std::shared_ptr<platform::CardEndpoint> card_;
+    Watched watched_[3] = {{kPin, false}, {kNewPin, false}, {kPuk, false}};
 };
 
 class PinCopies : public WriteTest {
   protected:
+    // The card in reader 0, set by connect.
+    std::shared_ptr<PinTranslating> card;
+
     void connect(const simcard::CardModel& model) {
-        platform::attach_virtual_reader(
-            readerName(0),
-            std::make_shared<PinTranslating>(std::make_shared<simcard::VirtualCard>(model)));
+        card = std::make_shared<PinTranslating>(std::make_shared<simcard::VirtualCard>(model));
+        platform::attach_virtual_reader(readerName(0), card);
         readers = session.establishContext();
         ASSERT_GT(session.connectToCard(0).code, 0);
     }
@@ -139,11 +163,19 @@
     };
     for (const auto& op : operations) {
         SCOPED_TRACE(op.name);
+        card->forgetCommands();
+        int cardCode = -1;
         expectNone(search([&] {
-            return cardtool::changeUnblock(op.mode, session.p15card(), session.userPin(), op.first,
-                                           kNewPin, kNewPin)
-                .result;
+            const cardtool::PinOutcome outcome =
+                cardtool::changeUnblock(op.mode, session.p15card(), session.userPin(), op.first,
+                                        kNewPin, kNewPin);
+            cardCode = outcome.cardCode;
+            return outcome.result;
         }));
+        // The result is 0 for "Card not blocked" too: the codes must really have been sent.
+        EXPECT_EQ(cardCode, 0);
+        EXPECT_TRUE(card->carried(op.first)) << "the first code never reached the card";
+        EXPECT_TRUE(card->carried(kNewPin)) << "the new PIN never reached the card";
     }
 }
 
